Three of the packed-texture tests promise more than they check. The two-by-two test speaks of edges repeating out to the atlas border, but its cells already reach the border. The missing-material test samples a spot that stays white even if filling goes on after the null entry. The small-cell test cannot tell which mip level was read, and its name mentions palettes although it packs none. Please make these tests fail when border repetition, the stop at a null material or the level choice breaks, and give them names that match what they check. Existing checks must stay.

The two-by-two test packs four entries into a 32-pixel atlas with a gutter of 1. Its cells are (32 - 2) / 2 = 15 pixels wide, so the second one starts at 17 and ends at 31, the last column. The comment says that the last column and row repeat out to the border, but no column or row is left over for that. The texel at (31, 31) lies inside the fourth cell, so the check on it passes whether or not the repetition works.

To exercise the border I need a grid whose cells do not divide the atlas evenly. Nine entries with the same size and gutter make a 3 x 3 grid. Two gaps of 2 pixels leave 28, and 28 / 3 is cut to 9. The cells then start at 0, 11 and 22, and the last one ends at 30, which leaves column 31 and row 31 over. A 33-pixel atlas with the existing four entries would also leave a column over, but a side that is not a power of two could bring in resizing rules that have nothing to do with this test. I therefore keep the size at 32.

With nine distinct colours, the texel at (31, 5) must show the third colour, 0xFF300000, and the one at (5, 31) the seventh, 0xFF700000. I check this beside each of the three rows and below each of the three columns, and then the corner (31, 31), which must show the ninth colour. If the repetition were missing, these texels would probably keep the white that unfilled parts of an atlas have. The first test keeps its checks, but its name and comment no longer claim the border, and the nine-entry case becomes a test of its own.

The missing-material test has a similar flaw. Its three entries go into a 2 x 2 grid of 16-pixel cells, and the texel it reads, (20, 20), lies in the fourth cell. That cell has no entry, so it is white even if the packer skips the null entry and goes on to draw entry 2. The coordinate checks on entry 2 do guard part of the behaviour, but a packer that drew the picture and merely left the coordinates at zero would pass.

Entry 2 would be drawn in the first column of the second row, which contains (5, 20). If filling went on, that texel would be blue, so expecting white there ties the pixels to the stop. I also read (20, 5), the cell of the null entry itself, and (5, 5), which must be red. The red check shows that the atlas was filled up to the null entry, so the white texels cannot come from an atlas that was never drawn. The existing check at (20, 20) stays.

The small-cell test says that a 64 x 64 chain packed into 16-pixel cells reads level 2. However, its checks only ask for full red and no blue at column 2. Level 0 is red across its whole left half, so reading that level gives 0xFF0000 in the colour bits just as level 2 does. The checks still have a use, because they show that no blue is filtered in, so I leave them as they are.

To tell the levels apart, I paint level 2 of the source green once the first atlas has been checked, and then pack the same entry again. The other levels keep their red and blue halves. A packer that reads level 2 gives 0xFF00FF00 at both (2, 8) and (13, 8), while one that reads level 0 gives red at the first and blue at the second. Before writing, the test asserts that level 2 has data and is 16 pixels wide, so a chain without that level ends the test instead of causing a write through a null pointer.

That test's name also says that palettes are decoded, although its material is built from plain colour values and nothing in it uses a palette. I shorten the name to the level choice. The new expectations rest on what the present comments say about the border and about level 2, together with the cell arithmetic. I have not checked them against the packer's source, so the tests still have to be run once.

@@ -386,13 +386,13 @@
     EXPECT_EQ(Texel(bitmap, 0, 2 * step + 5, step + 5), OPAQUE_WHITE);
 }
 
-TEST(PackedTexture, FourEntriesUseATwoByTwoGridAndEdgesRepeatToTheBorder)
+TEST(PackedTexture, FourEntriesUseATwoByTwoGrid)
 {
     PackedGrid grid = Solids({OPAQUE_RED, OPAQUE_GREEN, OPAQUE_BLUE, 0xFF808080});
     std::unique_ptr<CMaterial> packed(CreatePackedTexture(grid.entries, 32, 1, 0, 0, 0));
     ASSERT_NE(packed, nullptr);
     const CTextureBitmap& bitmap = *packed->GetPrimaryBitmap();
-    // (32 - 2) / 2 = 15-pixel cells; the last column and row repeat out to the border.
+    // (32 - 2) / 2 = 15-pixel cells; two of them and the gap take up all 32 columns and rows.
     EXPECT_EQ(grid.entries[1].x0, 17);
     // The second row starts at 15 + 2 = 17 and ends at 17 + 14 = 31, the last row of the atlas.
     EXPECT_EQ(grid.entries[3].y1, 31);
@@ -401,6 +401,29 @@
     EXPECT_EQ(Texel(bitmap, 0, 15, 0), OPAQUE_RED);
     EXPECT_EQ(Texel(bitmap, 0, 16, 0), OPAQUE_GREEN);
     EXPECT_EQ(Texel(bitmap, 0, 31, 31), 0xFF808080u);
+}
+
+TEST(PackedTexture, TheLastColumnAndRowRepeatOutToTheBorder)
+{
+    const std::vector<uint32_t> colors = {0xFF100000, 0xFF200000, 0xFF300000, 0xFF400000, 0xFF500000,
+                                          0xFF600000, 0xFF700000, 0xFF800000, 0xFF900000};
+    PackedGrid grid = Solids(colors);
+    // Nine entries fill a 3 x 3 grid. The cell size (32 - 4) / 3 is cut to 9, so the cells start at
+    // 0, 11 and 22, and column 31 and row 31 are left over.
+    std::unique_ptr<CMaterial> packed(CreatePackedTexture(grid.entries, 32, 1, 0, 0, 0));
+    ASSERT_NE(packed, nullptr);
+    const CTextureBitmap& bitmap = *packed->GetPrimaryBitmap();
+    ASSERT_EQ(bitmap.GetWidth(), 32u);
+    EXPECT_EQ(grid.entries[8].x1, 30);
+    EXPECT_EQ(grid.entries[8].y1, 30);
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const uint32_t inside = i * 11 + 5; // within cell i along the border
+        EXPECT_EQ(Texel(bitmap, 0, 31, inside), colors[i * 3 + 2]);
+        EXPECT_EQ(Texel(bitmap, 0, inside, 31), colors[6 + i]);
+    }
+    EXPECT_EQ(Texel(bitmap, 0, 31, 31), colors[8]);
 }
 
 TEST(PackedTexture, AMissingMaterialEndsTheFilling)
@@ -414,7 +437,13 @@
     // 0. A caller can't expect later entries to be placed after a null one.
     EXPECT_EQ(grid.entries[2].x1, 0);
     EXPECT_EQ(grid.entries[2].u1, 0.0f);
-    EXPECT_EQ(Texel(*packed->GetPrimaryBitmap(), 0, 20, 20), OPAQUE_WHITE);
+    // Three entries in a 2 x 2 grid of 16-pixel cells leave the fourth cell, with (20, 20), empty in
+    // any case. The cells of entries 1 and 2, with (20, 5) and (5, 20), show that filling stopped.
+    const CTextureBitmap& bitmap = *packed->GetPrimaryBitmap();
+    EXPECT_EQ(Texel(bitmap, 0, 5, 5), OPAQUE_RED);
+    EXPECT_EQ(Texel(bitmap, 0, 20, 5), OPAQUE_WHITE);
+    EXPECT_EQ(Texel(bitmap, 0, 5, 20), OPAQUE_WHITE);
+    EXPECT_EQ(Texel(bitmap, 0, 20, 20), OPAQUE_WHITE);
 }
 
 TEST(PackedTexture, SurplusEntriesGetNoCell)
@@ -451,7 +480,7 @@
     EXPECT_TRUE(log.Contains("CreatePackedTexture: Error")) << log.Text();
 }
 
-TEST(PackedTexture, ASmallCellTakesALowerLevelAndPalettesAreDecoded)
+TEST(PackedTexture, ASmallCellTakesALowerLevel)
 {
     // A 64 x 64 chain packed into 16-pixel cells reads level 2 (64 / 16 = 4).
     auto chain = MakeMaterial(64, 64, CREATE_MIPMAPS | CREATE_POW2 | CREATE_SQUARE,
@@ -465,6 +494,18 @@
     const uint32_t left = Texel(*packed->GetPrimaryBitmap(), 0, 2, 8);
     EXPECT_EQ(left & 0xFF0000, 0xFF0000u);
     EXPECT_EQ(left & 0xFF, 0u);
+
+    // Level 0 would give the same red. With level 2 alone painted green, a second atlas shows which
+    // level is read.
+    CTextureBitmap* source = chain->GetPrimaryBitmap();
+    ASSERT_NE(source->GetMipData(2), nullptr);
+    ASSERT_EQ(source->GetMipWidth(2), 16u);
+    const std::vector<uint32_t> green(16 * 16, OPAQUE_GREEN);
+    std::memcpy(source->GetMipData(2), green.data(), green.size() * sizeof(uint32_t));
+    packed.reset(CreatePackedTexture(entries, 16, 0, 0, 0, 0));
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(Texel(*packed->GetPrimaryBitmap(), 0, 2, 8), OPAQUE_GREEN);
+    EXPECT_EQ(Texel(*packed->GetPrimaryBitmap(), 0, 13, 8), OPAQUE_GREEN);
 }
 
 // ---- files, reloading and sampling ----
